The line editor fuzzer compares the text and the cursor with the key table only when the starting text is ASCII. For a valid UTF-8 text with other characters, an editor that inserts at the wrong cell, or deletes the wrong character, can still pass. The key table should be checked on every valid UTF-8 starting text, with a character counted as one cell. Such texts should also come up often: part of the inputs should always start from valid UTF-8, even if some saved inputs then mean a different starting text.

The fuzzer has two levels of checking. The general checks look at the cell count against the limit, at UTF-8 validity and at what the field shows. The strict check compares the text and the cursor with `Reference`, a small model of the key table, but it runs only when `Reference.active` is set. Today that flag comes from `Ascii(text)`, which returns false at the first byte of 0x80 or above.

So a single accented letter in the starting text switches the strict check off for the whole run. What remains is weak about editing. A text can be valid, within its limit and correctly displayed, and still be the wrong result of the keys typed.

Take the starting text "é", the bytes C3 A9, and the key x. Under the present lines `Ascii` returns false, so the model is inactive. An editor that put x before the é would leave a valid text of two cells, and as long as the field showed that text, nothing would object. Under the new lines the model starts with one cell and `pos` 1. The x goes in at index 1, `pos` becomes 2, and the text must be the bytes C3 A9 78, so the misplaced x fails.

Non-ASCII texts are excluded because the model works in bytes. It keeps a `std::string`, takes its `size()` as the number of cells and inserts and erases one byte at a time. That is right for ASCII, where each byte is a cell, but the editor's contract says that a valid UTF-8 sequence is one cell and that the limit is counted in cells. Setting `active` from `StartedValid` alone would therefore make the model wrong, not the editor.

The short field with a limit of 12 shows this. Twelve é fill it with 24 bytes. A byte model would start with `pos` at 24, beyond the limit, and refuse every insertion there. With cells, `pos` starts at 12. Left moves it to 11, and x goes in at index 11 and makes 13 cells. The last é is dropped, which leaves 12 cells in 23 bytes, and `pos` stays at 11 because it is not below `limit - 1`. These are the same rules that the ASCII model follows today, only in the right unit.

I therefore make the model hold a vector of strings, one per cell, each with the bytes of its character. Insert, backspace, Delete and Ctrl-End then act on whole elements, and the comparisons with `n` and `limit` keep their form. A `Text()` method joins the cells for comparison with the edited string. The alternative is to keep the string and translate cell positions into byte offsets at every key, but the model would then need the offset arithmetic that the editor itself probably does. A model that repeats the logic under test can repeat its mistakes, so I prefer the plainer form.

The rule for where a cell ends already sits inside `CellCount`. The model needs the same rule to cut the starting text into cells, so I move it into a helper, `CellLength`, which both the count and the cutting use. `CellCount` returns what it returned before: a valid sequence advances by its length, and any other byte advances by one. I leave `ValidUtf8` alone, because it has to tell an invalid byte from a one-byte cell and the helper deliberately hides that difference.

Texts that are not valid UTF-8 stay outside the model, for a concrete reason. In the bytes C3 78 A9 there are three cells, since neither C3 nor A9 is part of a valid sequence. Deleting the 78 leaves C3 A9, which now reads as one é. The model would still hold two elements, and its cursor could disagree with an editor that counts the text afresh. The contract does not say where the cursor belongs after such a join, so I would be inventing an expectation. The general checks still cover those texts.

A valid text cannot run into this. Every element is a complete sequence, the characters that the model inserts are ASCII from 32 to 126, and both insertion and deletion work on complete elements. Whole sequences next to each other never decode as anything else, so the model's cells and the cells of the joined text stay in step for the whole run. This makes `StartedValid` the right condition for `active`. `Ascii` then has no use left, and I drop it rather than leave an unused function behind.

Widening the condition is not enough by itself. The starting text comes straight from the input bytes, and random high bytes seldom form valid sequences, so most non-ASCII starting texts would still leave the model inactive. I want valid ones to come up by construction. The first input byte already chooses the field with `% 4` and the ending key with the bit of value 4. I let the bit of value 8 choose a second reading of the text bytes, in which every byte yields one whole character.

In that reading a byte below 0x80 stands for itself, and a higher byte picks one of four characters by its remainder modulo 4: U+00E9, U+0416, U+2502 or U+1F600. `EncodeUtf8` spells them in two, two, three and four bytes, so the lengths above ASCII are all covered. The bytes 61 80, for example, give today an "a" and a stray byte, an invalid text. With the bit set they give "aé", two cells in three bytes, and the model checks it. Without the bit the bytes are taken raw as before, so invalid texts are still tried.

The loop that trims the starting text to the limit removes single bytes, so I checked that it cannot leave a spelled text broken. Thirteen U+2502 against a limit of 12 count as 13 cells. Removing one byte leaves two stray bytes and a count of 14, removing the next gives 13, and removing the third gives 12. The loop stops only once the partial character is gone, because each of its remaining bytes still counts as a cell. The text is valid again, and `StartedValid` is computed after the loop.

The cost is that a saved input whose first byte has the bit of value 8 now starts from a different text, though only when its text part holds a byte of 0x80 or above. For a fuzz target I accept this, because the input format is nobody's stored data and the same checks apply in either reading. The comment at the top of the file also has to change, since it promises the key-table check for ASCII texts only.

What the new check expects follows from the contract of `EditLine`, but the editor has not been held to it this strictly before, so a fuzz run still has to confirm that it agrees. Inputs worth keeping in the corpus are a full short field of two-byte characters with an insertion one cell before the end, a backspace after a four-byte character, and Delete on the first cell after Home. Each of them goes wrong if any step counts bytes instead of cells.

@@ -6,8 +6,10 @@
 // - the field shows the text: from its start, or "..." and a later part of it
 //   when the start is scrolled away, then shades;
 // - the text never grows past its limit, and a valid UTF-8 text stays valid;
-// - for an ASCII text, the text and the cursor are what the key table makes
-//   of them (a plain model of insert, delete and the moves).
+// - for a valid UTF-8 text, the text and the cursor are what the key table
+//   makes of them (a plain model of insert, delete and the moves, in cells).
+// A bit of the first input byte has the starting text spelled in whole
+// characters, so that valid texts beyond ASCII come up often.
 // At the end Enter or Esc has ended editing with the console attribute put back.
 #include <algorithm>
 #include <cstdint>
@@ -62,17 +64,46 @@
 // and a short field with and without room to scroll.
 const Shape Shapes[] = {{60, 11, 14, 4095}, {60, 11, 14, 60}, {12, 30, 14, 48}, {12, 30, 14, 12}};
 
-// The cells of a text as the editor counts them: a valid UTF-8 sequence is
-// one cell, every other byte is one.
+// The bytes of the cell that starts at text[at], as the editor counts cells:
+// a valid UTF-8 sequence is one cell, every other byte is one.
+size_t CellLength(const std::string& text, size_t at) {
+    char32_t codePoint = 0;
+    size_t length =
+        static_cast<unsigned char>(text[at]) >= 0x80 ? DecodeUtf8(text, at, codePoint) : 0;
+    return length > 0 ? length : 1;
+}
+
 int CellCount(const std::string& text) {
     int cells = 0;
     for (size_t at = 0; at < text.size(); ++cells) {
-        char32_t codePoint = 0;
-        size_t length =
-            static_cast<unsigned char>(text[at]) >= 0x80 ? DecodeUtf8(text, at, codePoint) : 0;
-        at += length > 0 ? length : 1;
+        at += CellLength(text, at);
     }
     return cells;
+}
+
+// The text cut into its cells, each with all its bytes.
+std::vector<std::string> CellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    for (size_t at = 0; at < text.size();) {
+        cells.push_back(text.substr(at, CellLength(text, at)));
+        at += cells.back().size();
+    }
+    return cells;
+}
+
+// A valid UTF-8 text of one character for each byte: a byte below 0x80 is
+// itself, a higher one picks a character of two, three or four bytes.
+std::string SpelledText(const uint8_t* bytes, size_t count) {
+    static const char32_t characters[] = {0xE9, 0x416, 0x2502, 0x1F600};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x80) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += EncodeUtf8(characters[bytes[i] % 4]);
+        }
+    }
+    return text;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -91,42 +122,44 @@
     return true;
 }
 
-bool Ascii(const std::string& text) {
-    for (unsigned char ch : text) {
-        if (ch >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The key table, for ASCII texts, where each byte is a cell.
+// The key table, for valid UTF-8 texts, where each character is a cell. In
+// any other text a delete can join stray bytes into a new character, so
+// those are left to the other checks.
 struct Model {
     bool active = false;
-    std::string text;
-    int pos = 0;
+    std::vector<std::string> cells; // the bytes of each cell
+    int pos = 0;                    // in cells, as the limit is
     int limit = 0;
 
+    std::string Text() const {
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += cell;
+        }
+        return text;
+    }
+
     void Apply(const KeyEvent& key) {
-        int n = static_cast<int>(text.size());
+        int n = static_cast<int>(cells.size());
         if (!key.extended) {
             if (key.code >= 32 && key.code <= 126 && pos < limit) {
-                text.insert(static_cast<size_t>(pos), 1, static_cast<char>(key.code));
-                if (static_cast<int>(text.size()) > limit) {
-                    text.pop_back();
+                cells.insert(cells.begin() + pos, std::string(1, static_cast<char>(key.code)));
+                if (static_cast<int>(cells.size()) > limit) {
+                    cells.pop_back();
                 }
                 if (pos < limit - 1) {
                     ++pos;
                 }
             } else if (key.code == 8 && pos > 0) {
-                text.erase(static_cast<size_t>(--pos), 1);
+                --pos;
+                cells.erase(cells.begin() + pos);
             }
             return;
         }
         switch (key.code) {
         case Scan::Del:
             if (pos < n) {
-                text.erase(static_cast<size_t>(pos), 1);
+                cells.erase(cells.begin() + pos);
             }
             break;
         case Scan::Left:
@@ -142,7 +175,7 @@
             pos = n;
             break;
         case Scan::CtrlEnd:
-            text.clear();
+            cells.clear();
             pos = 0;
             break;
         default:
@@ -239,8 +272,9 @@
     }
     if (Reference.active) {
         CatchUp();
-        if (text != Reference.text) {
-            Fail("the text is \"" + text + "\", the key table gives \"" + Reference.text + "\"");
+        std::string wanted = Reference.Text();
+        if (text != wanted) {
+            Fail("the text is \"" + text + "\", the key table gives \"" + wanted + "\"");
         }
         if (std::find(cursorCells.begin(), cursorCells.end(), Reference.pos) == cursorCells.end()) {
             Fail("the cursor is on cell " + std::to_string(cursorCells.front()) +
@@ -307,16 +341,20 @@
     Field = Shapes[data[0] % 4];
     bool endWithEnter = (data[0] & 4) != 0;
     size_t textBytes = std::min<size_t>(data[1], size - 2);
-    std::string text(reinterpret_cast<const char*>(data + 2), textBytes);
+    bool spelled = (data[0] & 8) != 0;
+    std::string text = spelled ? SpelledText(data + 2, textBytes)
+                               : std::string(reinterpret_cast<const char*>(data + 2), textBytes);
     // A starting text already within the limit, as every caller gives it.
+    // A character cut in part counts a cell for each byte left of it, so a
+    // valid text is only ever cut between characters.
     while (CellCount(text) > Field.limit) {
         text.pop_back();
     }
     StartedValid = ValidUtf8(text);
     Reference = Model{};
-    Reference.active = Ascii(text);
-    Reference.text = text;
-    Reference.pos = static_cast<int>(text.size());
+    Reference.active = StartedValid;
+    Reference.cells = CellsOf(text);
+    Reference.pos = static_cast<int>(Reference.cells.size());
     Reference.limit = Field.limit;
     Roles.clear();
     Applied = 0;
@@ -355,7 +393,7 @@
     Check(!StartedValid || ValidUtf8(text), "a valid UTF-8 text was broken");
     if (Reference.active) {
         CatchUp();
-        Check(text == Reference.text, "the final text differs from the key table's");
+        Check(text == Reference.Text(), "the final text differs from the key table's");
     }
     SetCursorVisibility(FuzzScreen().model, CursorHidden);
     return 0;
